SDL_mixer gives us a fixed set of effect channels, and once they are all busy `playEffect` drops the new effect. In a crowded scene that loses the sound the player has just caused, while older ones play out. A new effect should be heard then, at the expense of a one-shot effect already playing: preferably the oldest playing copy of the same effect, otherwise the oldest one-shot. Looping effects must never be cut off to make room. If loops hold every channel, the new effect is still dropped and logged, and `playEffect` returns 0.

`playEffect` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. With `kEffectChannels` at 32, the thirty-third effect that overlaps the others finds none. The call returns a negative number, the method logs "cannot play effect" and the caller gets 0. The comment at the top of the source states this as a known limit.

That is the wrong sound to lose. The newest effect is the one that answers what the player has just done, while the oldest ones are mostly in their tails. A full mixer also means a busy scene, so the silence falls where feedback matters most. Dropping is simple, but it favours whatever happened to start earlier.

Raising `kEffectChannels` is the obvious cheap answer, but it only moves the point where the same thing happens, and it lets more overlapping sounds pile up in the mix. I keep the 32 channels and decide what gives way when they run out.

Loops have to be exempt. A one-shot that is cut loses its remaining tail, whereas a loop that is cut stays silent until somebody starts it again, and its caller has no sign that it ended. So a channel that was started with `loop` set is never a candidate. If all 32 channels hold loops, the outcome is the present one: the log line and a return value of 0.

Among the one-shots, plain oldest-first has a flaw. Suppose a long spoken line starts first and a stream of short pickup sounds then fills the mixer. The spoken line is the oldest, so the next pickup sound would cut it. Replacing an earlier copy of that same pickup sound is much harder to notice. I therefore look for the oldest one-shot with the same chunk first, and fall back to the oldest one-shot of any kind. Decoded effects are cached by name, so comparing `Mix_Chunk` pointers is enough to recognise a copy.

SDL_mixer has channel groups, and `Mix_GroupOldest` could find the oldest one-shot if one-shots and loops were tagged apart. That would need no state here, but it cannot express the preference for a copy without juggling tags. It also compares start times in milliseconds, so effects started in the same frame can tie. A small table with a running start number handles both, and the library offers no query for whether a channel loops anyway.

The table sits in the anonymous namespace rather than in the class. That fits what it describes: SDL_mixer keeps one set of channels for the whole process, so two backends alive at once would share the channels and must share the record of them. It also leaves the class declaration alone. The calls probably all come from the game thread, and the mixer thread never touches the table.

Each entry holds the chunk, the loop flag and the start number, and `noteStart` fills it after every successful play. `channelToTakeOver` is consulted only after SDL_mixer has refused a channel, when every channel is normally busy and every entry is therefore current. A one-shot may finish between the refusal and the search. That does no harm, because playing on a channel that has just become free works just as well.

Taking the channel over needs no separate halt. `Mix_PlayChannel` with an explicit channel number stops what is playing there and starts the new chunk. The volume belongs to the channel, and `setEffectsVolume` sets it on all of them at once, so the new effect plays at the current effects volume without further work. I add a comment on that method, because the takeover now depends on it.

Take 32 different one-shots that fill channels 0 to 31 in order, followed by a thirty-third effect that is not among them. Today `Mix_PlayChannel` returns -1 and `playEffect` returns 0. With the new lines no copy is found, channel 0 has the lowest start number, the effect plays there and the id is 1. Now let channel 0 hold the spoken line, channel 1 a loop, and channels 2 to 31 the same pickup sound. Another pickup sound is dropped today. Afterwards it takes channel 2, returns 3, and leaves both the line and the loop alone.

The refusal can have another cause, such as a chunk that SDL_mixer will not play at all. In that case the second attempt is refused as well, and the existing branch logs the error and returns 0. I keep that branch as the single place where failure is reported, so both attempts end in the same message format.

The id keeps its meaning: channel plus one, naming a channel and not a particular playback. What changes is that a channel can now pass to a new effect while the earlier one would still have been sounding, so two callers can hold the same number sooner than before. The backend interface has no call that stops a single effect by id, only `stopAllEffects`, so nothing can be stopped by mistake through it. The comment beside the return value should still say so.

The table holds chunk pointers, and the destructor frees the chunks. I do not want stale pointers left for the next backend in the same process, where a new chunk could get an old address. Halting all channels and clearing the table therefore go together in `haltEffects`, which the destructor and `stopAllEffects` both use. The destructor still halts before it frees, so the order its comment asks for is kept.

A test needs an effect long enough to outlast the test, and it can work from the returned ids. Filling 32 channels with one-shots and playing one more should give a nonzero id equal to the first one. With a loop started first, the extra effect should get the id of the second. With 32 loops it should get 0. A last case should mix two effects and check that the extra one takes the oldest copy of itself rather than the oldest channel. Whether an existing test fills the mixer and expects a drop still has to be checked.

@@ -1,11 +1,14 @@
 // Watch for: SDL_mixer volumes are 0..128 and per channel, so the effects volume is set
-// on all channels at once. With every channel busy a new effect is dropped (logged).
+// on all channels at once. With every channel busy a new effect takes over the channel of a
+// one-shot effect. Loops are never cut off, so when they hold every channel the new effect is
+// dropped (logged).
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 
@@ -19,9 +22,52 @@
 // at once.
 constexpr int kEffectChannels = 32;
 
+// What a channel was last started with. SDL_mixer does not tell whether a channel loops, and it
+// knows start times only to the millisecond, so both are noted here.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    // Position in the order of all starts: the lower the number, the older the effect.
+    std::uint64_t start = 0;
+};
+
+// SDL_mixer has one set of channels for the whole process, so there is one table as well.
+Voice voices[kEffectChannels];
+std::uint64_t lastStart = 0;
+
 // 0.5 gives 64 and 1 gives 128. The input must already be within 0..1: SDL_mixer takes a negative
 // volume as a query and changes nothing.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Called for every effect that starts, so the entry of a busy channel describes what it plays.
+void noteStart(int channel, const Mix_Chunk* chunk, bool loop) {
+    Voice& voice = voices[channel];
+    voice.chunk = chunk;
+    voice.loop = loop;
+    voice.start = ++lastStart;
+}
+
+// The channel that gives way to a new effect when none is free; -1 when all of them loop.
+// An older copy of the same effect goes first, because its loss is the hardest to hear and a
+// long effect is then not cut off by a run of short ones. Otherwise the oldest one-shot goes.
+int channelToTakeOver(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const Voice& voice = voices[channel];
+        if (voice.loop) continue;
+        if (oldest < 0 || voice.start < voices[oldest].start) oldest = channel;
+        if (voice.chunk != chunk) continue;
+        if (oldestCopy < 0 || voice.start < voices[oldestCopy].start) oldestCopy = channel;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// Clears the table too, so that it keeps no pointer to a chunk that is freed afterwards.
+void haltEffects() {
+    Mix_HaltChannel(-1);
+    for (Voice& voice : voices) voice = Voice{};
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
 SdlMixerAudio::~SdlMixerAudio() {
     // Playback stops first so that nothing still reads the chunks and music freed below, and those
     // go before the mixer that played them closes.
-    Mix_HaltChannel(-1);
+    haltEffects();
     Mix_HaltMusic();
     for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
     if (music_) Mix_FreeMusic(music_);
@@ -112,18 +158,29 @@
 unsigned SdlMixerAudio::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Playing on a busy channel stops what it played, so nothing is halted first. If this
+        // fails too, or there is no channel to take, the effect is dropped below.
+        const int taken = channelToTakeOver(chunk);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0) {
         engine::log("SdlMixerAudio: cannot play effect \"%s\": %s", path.c_str(), Mix_GetError());
         return 0;
     }
     // Channels count from 0, so one is added to keep 0 for failure: channel 0 returns 1. The id
-    // names a channel, so a later effect on that channel gets the same id.
+    // names a channel, so a later effect on that channel gets the same id, also when it cuts the
+    // earlier effect off.
+    noteStart(channel, chunk, loop);
     return static_cast<unsigned>(channel) + 1;
 }
 
-void SdlMixerAudio::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlMixerAudio::stopAllEffects() { haltEffects(); }
 
+// The volume belongs to the channel and not to the effect on it, so an effect that takes a
+// channel over plays at this volume as well.
 void SdlMixerAudio::setEffectsVolume(float volume) {
     Mix_Volume(-1, mixerVolume(volume));
 }
